The blur picture tests set the kernel radius, the alpha planes and the preserved alpha only before the effect is loaded. BlurComplexEffect promises that these three settings wait for load(), but no picture checks that. Please cover changing them on a loaded blur: the drawn picture must stay exactly as it was until the next load, and then match the reference for the new settings.

makeBlur creates the effect, gives it the node and the source, calls setKernelRadius, setAlphaEncodesBlurPlanes and setPreserveAlpha, and then loads it. With that order a picture cannot tell a setter that waits for load() from one that acts at once, because load() follows before anything is drawn. The header of BlurComplexEffect says that these three settings wait for load(), whereas setSourceTexture reaches a loaded effect at once. FollowsTheSizeOfANewSource pins down the source half of that contract with pictures, so the other half deserves the same.

The test needs to set the three values on an effect that already exists. I could call the setters again in the test, but then the mapping from Settings to the effect would stand twice, and a setting added later could easily be forgotten in one of the two places. So I move the three calls into a small helper, applySettings, which makeBlur uses at the same point as before. Its callers therefore get the same effect as today.

The new test loads a blur of radius 2 over the picture from makePlanes and keeps what it draws. Each round applies new settings, draws without loading and demands identical bits, then loads, draws again and compares with blurReference under LIMITS. Identical bits is the right demand for the waiting frame, since the loaded effect should do precisely the same work again; a tolerance would only blur the statement. After a load, only the reference can say whether the new settings arrived, so that comparison keeps the usual limits.

The order of the rounds matters. The first one raises the radius to 7, the second adds planes and the third adds preserved alpha, so each of them changes a single setting and a failure points at it. The fourth returns to radius 2 with both flags off, which shows that switching a setting off waits as well. Take the third round: before load() the output alpha must still be 1 everywhere, as the second round left it, and after load() it must be the blurred alpha of the planes. If setPreserveAlpha acted at once, the identical comparison would fail; if load() ignored it, the reference comparison would. Today makeBlur with radius 7, planes and preserved alpha draws the same picture in either case.

Three rounds share the radius 7, so the radius alone would not identify a failing round. A SCOPED_TRACE with all three values does, and it also covers the checks inside drawNode. I stop the test when load() fails, because the later rounds would mean nothing without a loaded effect. I leave the number of blocks on the node alone, as this test is about the picture. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * blurReference. The fixture builds an effect named "soft" on the fixture's node, from a source
  * texture and reference settings. It loads the effect, draws the node and reads back the output.
  * The tests cover convolution at many radii and far past the edges, impulses, constants, alpha
- * planes and their borders, identical bits across languages, sources that change or vanish, and
- * two effects stacked on one node.
+ * planes and their borders, identical bits across languages, sources that change or vanish,
+ * settings that wait for the next load, and two effects stacked on one node.
  */
 #include <ovVeldris/complexEffects/BlurComplexEffect.h>
 
@@ -25,14 +25,19 @@
 
 class BlurComplexEffectPictureTest : public ComplexEffectFixture {
 protected:
+    /// Hands the reference's settings to the effect, which uses them from its next load() on.
+    static void applySettings(BlurComplexEffect& blur, const Settings& settings) {
+        blur.setKernelRadius(settings.radius);
+        blur.setAlphaEncodesBlurPlanes(settings.planes);
+        blur.setPreserveAlpha(settings.preservesAlpha);
+    }
+
     ovMemory::UniquePtr<BlurComplexEffect> makeBlur(ovGraphics::Texture& source, const Settings& settings) {
         auto blur = BlurComplexEffect::create(getSystem());
         blur->setName("soft");
         blur->setCompositorNode(&getNode());
         blur->setSourceTexture(&source);
-        blur->setKernelRadius(settings.radius);
-        blur->setAlphaEncodesBlurPlanes(settings.planes);
-        blur->setPreserveAlpha(settings.preservesAlpha);
+        applySettings(*blur, settings);
         // A failed load shows in the test together with the effect's log and the graphics log.
         EXPECT_TRUE(blur->load()) << getLog().getText() << getGraphicsLogger().getText();
         return blur;
@@ -225,6 +230,27 @@
     }
 }
 
+// Radius, planes and preserved alpha wait for load(): until then a loaded effect draws the same bits
+// as before.
+TEST_P(BlurComplexEffectPictureTest, NewSettingsWaitForTheNextLoad) {
+    const FloatPicture source = makePlanes();
+    const auto texture = makeTexture(source);
+    const auto blur = makeBlur(*texture, {.radius = 2});
+    FloatPicture drawn = drawNode(*blur->getOutputTexture());
+    // Each round changes one setting more; the last one takes all three back.
+    for (const Settings& settings :
+         {Settings{.radius = 7}, Settings{.radius = 7, .planes = true},
+          Settings{.radius = 7, .planes = true, .preservesAlpha = true}, Settings{.radius = 2}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << settings.radius << ", planes " << settings.planes
+                                        << ", preserves alpha " << settings.preservesAlpha);
+        applySettings(*blur, settings);
+        EXPECT_TRUE(picturesAreIdentical("blur_waiting", drawNode(*blur->getOutputTexture()), drawn));
+        ASSERT_TRUE(blur->load());
+        drawn = drawNode(*blur->getOutputTexture());
+        EXPECT_TRUE(picturesMatch("blur_reloaded", drawn, blurReference::blur(source, settings), LIMITS));
+    }
+}
+
 TEST_P(BlurComplexEffectPictureTest, DrawsWithoutASourceAndAfterItWasDestroyed) {
     auto texture = makeTexture(makeNoisePicture(6, 6));
     const auto blur = makeBlur(*texture, {.radius = 3});
